On a terminal, the progress bar has a fixed size whatever the window's width. Bar and figures together can be wider than the window, even at 80 columns for a large image. The row then wraps, and since a redraw erases a single row, each report leaves a stale one behind and the screen fills up.

Please make the bar display fit the terminal's current width. The bar should give way first and the figures after it, but the percentage must always stay. Wide terminals, and streams whose width is unknown, should look as they do now.

In the bar branch, `update` builds a bar of `kBarWidth` characters, puts brackets around it, adds a space and prints the text from `describe`. That makes 33 columns before the first figure, whatever the window can hold. Nothing in this branch asks the terminal how wide it is.

The trouble comes from the way the row is redrawn. The prefix `\r\033[K` goes to the start of the current row and erases to its end, and it does not reach any row above. If the previous output has wrapped, the cursor stands on its second row, so only that second row is replaced. The first part stays on the screen, and each further report adds another leftover.

This does not need an unusually small window. For a phase of 1024 MiB that is half done at 10.0 MiB/s, the figures probably read ` 50%  512.0 of 1024.0 MiB  10.0 MiB/s  0:51 left`, which is 48 characters. With the 33 columns for the bar that makes 81, so the row wraps on an 80-column terminal. Under the new lines, the bar shrinks to 28 characters, 14 of them filled, and the row takes 79 columns.

A smaller `kBarWidth` would be the simplest answer, but it only moves the limit and makes the bar coarser for everyone. Remembering how many rows the last output took and moving the cursor up would need a new member in the class, and it would still spend several rows on one progress display. I prefer to ask for the width and compose a row that fits. `TIOCGWINSZ` answers that from the same descriptor that `stream_` already has, so only one more system header is needed and the class keeps its interface.

I query the width on each redraw instead of once at the start. A resized window is then respected from the next report on, without a signal handler or stored state. The branch already writes to the terminal for each report, so one more `ioctl` beside that is a small cost. A row that was drawn before the window became narrower may still be wrapped by the terminal itself, and I accept that single leftover.

When space is short, something has to go, and I want a clear order. The bar shrinks first, because it repeats what the percentage says. Below 8 characters it shows too little to be worth its brackets, so it is left out and the figures get the whole row. If they are still too long, `fit_figures` removes them from the end, one whole figure at a time. Cutting at an exact column would be shorter to write, but it could turn `32.0 MiB` into `3`, which reads as a wrong number.

For the cut I need to know where a figure begins. `describe` starts the byte count with two spaces, and the figures after it should begin the same way, so the last pair of spaces marks the last figure. This makes the spacing in `describe` something that other code depends on, and a comment there should say so. There is one trap: the percentage is padded to three digits, so ` 5%` with its full padding starts with two spaces as well. A match at position 0 is therefore not a gap, and the loop stops there. The percentage is never cut, even in a window too narrow for it.

Take 8 of 32 MiB after 4000 ms, where the figures should be ` 25%  8.0 of 32.0 MiB  2.0 MiB/s  0:12 left`, 43 characters. Today the row takes 76 columns at any width, so it wraps in a window of 60. With the new lines, 60 columns leave a bar of 13 characters, 3 of them filled, and a row of 59. At 40 columns no bar fits, and the 43 characters exceed the 39 available, so the time left is dropped and the remaining 32 are printed. At 80 columns the bar keeps its 30 characters.

I leave the last column free, because some terminals move to the next row as soon as it is filled. If the `ioctl` fails, or the terminal reports 0 columns, the width counts as unknown and the bar has its full size. A `Style::Bar` meter that writes to an ordinary file thus gets the same bytes as today. The session picks the style for stderr through `style_for`, and the worker run only passes `ile` and `max` to `update`, so neither has to change.

A test can open a pseudo-terminal, set its size and read what `update` writes. It should pin the full bar at 100 columns, a shortened bar at 60 and a row without a bar at 40, each no longer than the width minus one. A one-digit percentage in a very narrow window should survive with its padding. A temporary file should still receive the bar of 30 characters.

@@ -5,11 +5,17 @@
  */
 #include "progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The bar has its full width where the terminal has room for it. Below the minimum it shows too
+// little and is left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
+// The two brackets and the space after them.
+constexpr int kBarFrame = 3;
 // Plain lines: one per tenth done, but not more than one a second.
 constexpr qint64 kLineGapMs = 1000;
 
@@ -21,6 +27,47 @@
 QString minutes_seconds(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Columns of the terminal behind `stream`, or 0 when the width is unknown.
+int terminal_columns(FILE *stream)
+{
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Drops whole figures from the end of `text` until it fits into `room` columns. The percentage
+// at its start always stays.
+QString fit_figures(QString text, int room)
+{
+    while (text.size() > room) {
+        // Two spaces at 0 are the padding of a one-digit percentage, not a gap between figures.
+        const int gap = int(text.lastIndexOf(QLatin1String("  ")));
+        if (gap <= 0)
+            break;
+        text.truncate(gap);
+    }
+    return text;
+}
+
+// The bar with the figures beside it, made to fit one terminal row of `columns`. The bar gives
+// way first, then the figures. With 0 columns the width is unknown and nothing is shortened.
+QString bar_line(int ile, int max, const QString &text, int columns)
+{
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free: some terminals start a new row as soon as it is filled.
+        const int room = columns - 1;
+        width = qMin(kBarWidth, room - kBarFrame - int(text.size()));
+        if (width < kMinBarWidth)
+            return fit_figures(text, room);
+    }
+    const int filled = int(qint64(ile) * width / max);
+    const QString bar =
+        QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' '));
+    return QStringLiteral("[%1] %2").arg(bar, text);
 }
 
 } // namespace
@@ -41,6 +88,7 @@
     QString text = QStringLiteral("%1%").arg(percent, 3);
     if (max != byte_total_)
         return text;
+    // Each figure from here on starts with two spaces: fit_figures cuts a long row there.
     text += QStringLiteral("  %1 of %2 MiB").arg(mebibytes(ile), mebibytes(max));
     const qint64 ms = phase_clock_.elapsed();
     if (ms > 0 && ile > 0) {
@@ -70,10 +118,9 @@
     last_ile_ = ile;
     const QString text = describe(ile, max);
     if (style_ == Style::Bar) {
-        const int filled = int(qint64(ile) * kBarWidth / max);
-        const QString bar =
-            QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char(' '));
-        std::fprintf(stream_, "\r\033[K[%s] %s", qPrintable(bar), qPrintable(text));
+        // Asked anew each time, so that a resized window is respected from the next report on.
+        const QString line = bar_line(ile, max, text, terminal_columns(stream_));
+        std::fprintf(stream_, "\r\033[K%s", qPrintable(line));
         bar_shown_ = true;
     } else {
         const int tenth = int(qint64(ile) * 10 / max);
